On the knockout page, the player someone supports appears only as text in the support labels. The bracket heads all look alike, so to learn how that support is doing you must search eight heads for the name and trace the lines by eye. When the supported player is among the eight, their head should carry a visible mark. It should read 已支持 while they are still in, or say how far they got (止步八强, 止步四强, 亚军) once the round they lost is over. If they are shown as champion, mark that head too. Without a support, the page should look as it does today.

The page already knows whom the role supports. onResetWnd tests getSupportName() for an empty string, and when there is a name it fills the support labels from it. The bracket heads are built further down from b.heads and added to m_pNode, with no reference to the support at all. The supported player's head is therefore drawn exactly like the other seven, and the same holds for the champion's head.

What a supporter wants to know is whether their player is still in, and if not, where they went out. Everything needed for that is present at the point where the heads are made. The bracket holds the matches by slot, each ZR_OnesRec gives its two sides and its winner, and ZR_OnesData gives the support's name and server. No new request or server field is needed, only a reading of data that has already arrived.

Identifying the player is the first question. ZR_OnesData offers a name and a server id for the support, but no role id, so I cannot compare ids directly. The name alone is too weak in a cross-server event, because two servers may each have a player of the same name. I therefore require both the name and getServerID() to agree. The two server ids probably come from the same numbering, and that is worth confirming against a real reply.

An empty support name must match nobody. If a role ever came with an empty name and server 0, a plain comparison would mark it on a page without any support. isSupported therefore checks for the empty name first. That is the same condition under which the labels keep their dashes, so the labels and the marks agree on whether there is a support. A null role is refused as well, since a filled head slot can have no player.

The second question is when a player counts as out. getWinner() returns null only while the games are even, so a match standing at 1 to 0 already has a winner in that sense. If I looked at every match in the bracket, a supported player who is one game behind would be declared out in the middle of a round and might be back in at the next reply. A mark that makes a final statement must not do that.

The status settles this, and replayButtonsShown already turns it into a useful number. Its result is a prefix of the slot order: 4 covers the quarter-finals in slots 0 to 3, 6 adds the semi-finals, and 7 adds the final. Buttons appear when a round is over, so the same prefix is the set of matches whose result stands. I reuse that number instead of writing a second table of statuses that could drift away from the first one.

At present shown is computed after the heads and lines have been handled, just before the loop over m_pReplay. The marks need it earlier, so its declaration has to move above the head loop. The value depends only on status, which does not change in between, so the buttons and the champion test get the same number as before. I also extend the comment on replayButtonsShown, because its count now serves a second reader.

lostSlot walks the settled slots in order and returns the first one in which the player took part and somebody else won. A match with winner id 0 is skipped, since winnerId gives 0 both for a missing match and for one without a winner. That test also makes it safe to read the two sides afterwards, because a winner id other than 0 can only come from a match that exists. The result is -1 for a player who is still in.

The slot also tells which round it was, so the caption can say more than that the player is out. Slots 0 to 3 are quarter-finals and give 止步八强, slots 4 and 5 are semi-finals and give 止步四强, and slot 6 is the final, whose loser is 亚军. A result of -1 gives 已支持. Gold for a player still in and grey for one who is out make the difference clear before the text is read.

Take a supported player with role id 501 on server 12, drawn against role 733 in slot 2. At status 8 the quarter-finals are being played, and 733 leads 1 to 0. Today the head of 501 has nothing special about it. With the new code shown is 0, lostSlot reads no match and returns -1, and the head carries a gold 已支持. The lead of 733 has no influence on the mark yet.

Now let the page be redrawn at status 9 with 733 as the winner of that match. The present code still draws the head of 501 like any other. In the new code shown is 4, so slot 2 is read: the winner is 733, 501 is one of the two sides, and lostSlot returns 2. The caption becomes 止步八强 in grey. Had 501 won instead, the match would be passed over and the mark would stay at 已支持.

I considered putting the words into the head through setRoleName, which is already used for the champion. That call also blanks the server line, so the bracket would lose information about the very player the user cares about. Appending the result to the support label would keep the heads intact, but the user would still have to search for the player. A separate CCLabelTTF added to the head leaves its name and server as they are.

The mark is a child of the head, so it disappears with the head whenever that is removed, and it needs no member or tag of its own. It is centred on the upper edge of the head's content size. If the head reports a size of zero, which depends on how ZR_NodeOnesBet is set up, the mark sits at the head's origin instead, so its place has to be checked on a screen. The champion's head gets the same treatment after its own name is blanked.

Tests should pin down the absence of a mark when the support name is empty, and when the name matches but the server differs. They should cover the match at 1 to 0 in status 8 and the same match in status 9, because the timing rests on that boundary. A loss in each of the three rounds should give its own caption, and a supported champion should be marked on both heads. The static functions that the bracket tests already use, arrange, phaseName and replayButtonsShown, keep their signatures and results.

@@ -1,6 +1,7 @@
 /*
  * Drives the knockout page: server data is sorted into a bracket of eight and drawn as heads,
- * lines, replay buttons and a champion. Clicks send requests through ZR_OnesData, and the replies
+ * lines, replay buttons and a champion. The head of the player the role supports carries a mark that
+ * tells how far that player has come. Clicks send requests through ZR_OnesData, and the replies
  * reach onServerMsgRecv, which refreshes the page or opens the report or support popup. A tab
  * click does not change m_Type itself; the info reply does. tickTime runs the countdown and asks
  * for fresh info once the deadline has passed. onResetWnd redraws from ZR_OnesData and refills
@@ -54,6 +55,70 @@
 {
     ZR_OnesRole* w = match ? match->getWinner() : nullptr;
     return w ? w->getRoleID() : 0;
+}
+
+// The look of the mark on the supported player's head: gold while the player is in, grey once out.
+const char* const kMarkFont = "Helvetica";
+const float kMarkSize = 18.0f;
+const ccColor3B kMarkIn = {255, 214, 0};
+const ccColor3B kMarkOut = {170, 170, 170};
+
+// The support is known by name and server only, and a name may occur on several servers, so both
+// have to agree. Without a support the name is empty and nobody matches.
+bool isSupported(ZR_OnesRole* role)
+{
+    if (!role)
+        return false;
+    ZR_OnesData* ones = ZR_OnesData::getInstance();
+    const std::string name = ones->getSupportName();
+    return !name.empty() && name == role->getName() && role->getServerID() == ones->getSupportServerID();
+}
+
+// The slot of the match that put the player out, or -1 for one who is still in. Only the first
+// `settled` slots are read: getWinner() already names the leader of a match that is being played,
+// and a player who is one game behind is not out yet.
+int lostSlot(const ZR_LayerOnesFight::Bracket& b, int settled, unsigned int id)
+{
+    for (int i = 0; i < settled && i < 7; ++i)
+    {
+        ZR_OnesRec* match = b.matches[i];
+        const unsigned int winner = winnerId(match);
+        // A winner other than 0 also means that there is a match to read the two sides from.
+        if (winner == 0 || winner == id)
+            continue;
+        if (match->getAtk()->getRoleID() == id || match->getDef()->getRoleID() == id)
+            return i;
+    }
+    return -1;
+}
+
+// Words the result of lostSlot(): slots 0-3 are quarter-finals, 4-5 semi-finals and 6 the final.
+const char* supportCaption(int slot)
+{
+    if (slot < 0)
+        return "已支持";
+    if (slot < 4)
+        return "止步八强";
+    if (slot < 6)
+        return "止步四强";
+    return "亚军";
+}
+
+// Puts the mark on the upper edge of the head if its player is the supported one. The mark is a
+// child of the head and goes with it at the next redraw.
+void markSupported(CCNode* head, ZR_OnesRole* role, const ZR_LayerOnesFight::Bracket& b, int settled)
+{
+    if (!isSupported(role))
+        return;
+    const int slot = lostSlot(b, settled, role->getRoleID());
+    CCLabelTTF* mark = CCLabelTTF::create(supportCaption(slot), kMarkFont, kMarkSize);
+    if (!mark)
+        return;
+    mark->setColor(slot < 0 ? kMarkIn : kMarkOut);
+    mark->setAnchorPoint(CCPoint(0.5f, 0.0f));
+    const CCSize size = head->getContentSize();
+    mark->setPosition(CCPoint(size.width / 2, size.height));
+    head->addChild(mark, 1);
 }
 
 void setText(CCLabelTTF* label, const std::string& text)
@@ -172,7 +237,8 @@
 
 // The count is a prefix of the slot order: 4 covers slots 0-3, 6 adds slots 4-5 and 7 adds the
 // final. Any status outside 5 to 11 gives 7, which onResetWnd also takes as its cue to show the
-// champion.
+// champion. The same prefix holds the matches of the rounds that are over, the quarter-finals from
+// status 9 and the semi-finals from 11, and the support marks rely on it for that.
 int ZR_LayerOnesFight::replayButtonsShown(unsigned char status)
 {
     if (status >= 5 && status <= 8)
@@ -348,7 +414,8 @@
     setText(m_pBetCoin, "--");
     setText(m_pEmperorName, " ");
     // With an empty name both labels keep their dashes. If the server is not in the list, the name
-    // is shown without the bracketed server part.
+    // is shown without the bracketed server part. An empty name also leaves every head below
+    // without a support mark, so labels and marks agree on whether there is a support.
     if (ones->getSupportName()[0] != '\0')
     {
         setText(m_pBetCoin, ZR_Format::fill("%d", {ones->getSupportPrice()}));
@@ -373,18 +440,23 @@
         const Bracket b = arrange(ones->getArray());
         for (int i = 0; i < 7; ++i)
             m_matches[i] = b.matches[i];
+        // Needed by the support marks as well as by the replay buttons: a button is shown once the
+        // round of its match is over, and from then on a defeat there is final.
+        const int shown = replayButtonsShown(status);
         for (int p = 0; p < 8; ++p)
         {
             if (b.headFilled[p] && m_pNode[p])
                 if (ZR_NodeOnesBet* head = ZR_NodeOnesBet::create(b.heads[p]))
+                {
                     m_pNode[p]->addChild(head);
+                    markSupported(head, b.heads[p], b, shown);
+                }
             if (b.slotLineHidden[p] && m_pLine[p]) m_pLine[p]->setVisible(false);
         }
         for (int k = 0; k < 4; ++k)
             if (b.pairLineHidden[k] && m_pLine2[k]) m_pLine2[k]->setVisible(false);
         for (int j = 0; j < 2; ++j)
             if (b.halfLineHidden[j] && m_pLine3[j]) m_pLine3[j]->setVisible(false);
-        const int shown = replayButtonsShown(status);
         for (int i = 0; i < shown && i < 7; ++i)
             if (m_pReplay[i]) m_pReplay[i]->setVisible(true);
         // With all seven buttons out, the countdown and its caption give way to the champion,
@@ -406,6 +478,8 @@
                     // The head's own name is blanked because the name goes into m_pEmperorName
                     // instead.
                     head->setRoleName(" ");
+                    // The mark is a label of its own, so blanking the name leaves it alone.
+                    markSupported(head, champion, b, shown);
                 }
                 setText(m_pEmperorName, champion->getName());
                 if (m_pEmperorName) m_pEmperorName->setVisible(true);
